When creating the temporary file, writing to it or closing it fails, the message takes its cause from errno, even if the failing call never set it. The message can then name an unrelated earlier error, and a failed close can even be explained as "Success". The cause given should come from the call that failed, or be a plain I/O error if it gave none. Otherwise users chase the wrong problem.

Three calls here report their failure through errno: createExclusive, writeAll and close_. None of them has errno cleared beforehand. The comment in write already accepts that writeAll may fail without setting errno, and it falls back to EIO when errno is 0. But errno is only 0 there if nothing has set it earlier in the thread, and successful calls do not reset it. An earlier call whose failure was ignored, probably including reserveSpace, which is only a hint, can leave a value that defeats the fallback.

commit is weaker still, because it copies errno into closeError with no fallback at all. Suppose close_ returns false without touching errno while errno is 0. On Linux the message is then "writing failed: Success". If EACCES is left over from something earlier, the message is "writing failed: Permission denied", which sends the reader after a permission problem that does not exist. With errno cleared before the call and 0 reported as EIO, both cases give "writing failed: Input/output error". A close that sets ENOSPC still gives "writing failed: No space left on device", as it does now.

The platform header says that these functions set errno when they fail, so I could simply trust it. However, close_ is a plain function pointer that a test may replace, and write already declines to rely on that promise. Repeating the errno != 0 test in commit would fix "Success" but not the leftover value, so the clearing is the essential part. I put the fallback in one small helper that turns an errno value into text, and let writeFailed and the temporary-file message both use it. Changing the calls to return an error code would be cleaner, but it would reach into the platform layer, which is too much for this problem.

In createTemporary the value also decides control flow, since EEXIST means another attempt. After one real name clash, a later createExclusive that fails without setting errno would be taken for a further clash, and the loop would go on. Clearing errno inside the loop, before each attempt, means that such a failure ends the search with the EIO text, while a real EEXIST still leads to a fresh name. In commit, errno still has to be copied right after close_, because discard can overwrite it, and file_ must still be invalidated before discard runs. Neither order changes. The only side effect for a caller is that errno no longer keeps an older value across these calls, which probably matters to nobody.

A test can pin this down with a replacement close function that really closes the descriptor and returns false without setting errno. It should set errno to EACCES before commit and expect the message to end with strerror(EIO). A second case, where the replacement closes the descriptor and then sets ENOSPC, should expect that reason to come through. Comparing against strerror rather than literal text keeps both cases independent of the platform's wording.

@@ -43,8 +43,15 @@
     return {FailureKind::cannotCreate, std::move(message)};
 }
 
+// The text for an errno value read right after a call that failed. Every user clears errno before
+// that call, so the value cannot be left over from an earlier one; 0 then means that the call gave
+// no reason, and is reported as EIO, so the message still names a cause.
+std::string errorText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 Failure writeFailed(int error) {
-    return {FailureKind::writeFailed, std::string("writing failed: ") + std::strerror(error)};
+    return {FailureKind::writeFailed, "writing failed: " + errorText(error)};
 }
 
 } // namespace
@@ -91,6 +98,8 @@
         candidate += '.';
         candidate += hexName(random());
         candidate += ".tmp";
+        // Cleared on every attempt, so the EEXIST of an earlier one is not taken for a new clash.
+        errno = 0;
         file_ = platform::createExclusive(candidate);
         if (file_ != platform::invalidFile) {
             temporary_ = std::move(candidate);
@@ -101,23 +110,24 @@
         // Only a name clash leads to another attempt; any other error ends the search at once with
         // its reason.
         if (errno != EEXIST) {
-            return cannotCreate(std::string("cannot create a temporary file beside it: ") +
-                                std::strerror(errno));
+            return cannotCreate("cannot create a temporary file beside it: " + errorText(errno));
         }
     }
     return cannotCreate("cannot find a free temporary name beside it");
 }
 
 std::optional<Failure> SdsFile::write(std::span<const std::uint8_t> bytes) {
+    // writeAll may fail without setting errno, which must not pass off an older error as the cause.
+    errno = 0;
     if (!platform::writeAll(file_, bytes)) {
-        // writeAll may fail without setting errno; EIO is reported then, so the message still
-        // names a cause.
-        return writeFailed(errno != 0 ? errno : EIO);
+        return writeFailed(errno);
     }
     return std::nullopt;
 }
 
 std::optional<Failure> SdsFile::commit() {
+    // The close function may fail without setting errno too.
+    errno = 0;
     const bool closed = close_(file_);
     // errno is read right after closing, before discard() or anything else can overwrite it.
     const int closeError = errno;
